The test for reference and offset sizes compares the writer's bytes with libplist's, but it never confirms that its lists reach the sizes they are built for. If a list were too small, the test would still pass while covering less than its comments promise. It should state, for each of its lists, how wide the offsets and references are and how many objects are written, and fail when the bytes say otherwise. Offsets of one to four bytes should also be tried while references stay at one byte. The comparison with libplist stays as strict as it is.

`expectLibplistBytes` compares two byte strings and then checks that our bytes survive a round trip. Nothing in it looks at what kind of file came out. For most lists that is enough, but the size test picks its inputs so that the writer has to use particular widths. Today that intent lives in comments such as the one saying that the text's offset needs more than three bytes, and no expectation backs it.

The consequence is easy to see with the 300 events. If someone shortened that list to 40 events, it would hold one array, 40 dictionaries, 3 keys, 40 indices, 40 titles and 40 dates, which is 164 objects. References would then fit in one byte. The present call would still pass, because libplist would choose one byte as well, and the two-byte path would quietly lose this case. With the expected layout stated, the same change fails, with a reference width of 1 against an expected 2 and an object count of 164 against 1001.

The trailer already carries what I need. `trailerNumber` reads from the last 32 bytes, and the object count sits at offset 8. The two bytes before it, at offsets 6 and 7, give the width of an offset table entry and the width of a reference. Each is a single byte, so I read them with a small `trailerByte` helper and do not stretch the eight-byte reader. The cast to `unsigned char` follows what `trailerNumber` does.

I make the layout an optional last argument of `expectLibplistBytes`. A separate check called beside it would have to write the value again, which is wasteful for 17 MiB of data, and it could drift away from the bytes that were actually compared. Callers that pass two arguments keep compiling and check what they check now. The new expectations come after the comparison with libplist, and they read only `ours`, since the line above already holds the two encodings equal.

The object count belongs in the layout because it pins sharing as well as width. The 300 events have 300 distinct indices and 300 distinct dates, but their titles repeat every 97 events. Together with the outer array, 300 dictionaries and 3 keys that makes 1001 objects. If equal titles were written once per event, the count would be 1204, and both widths would still be 2, so the widths alone would say nothing. For the rows, the outer array, 280 inner arrays and 70,000 distinct numbers give 70,281 objects. That is past 65,535, so references take three bytes.

The offset side needs more than the existing lists offer. The 300 events come to roughly nine thousand bytes, so their offsets and references are both two bytes wide, and the rows use three for both. Only the 17 MiB list separates the two widths. I therefore turn that list into a small series of an array holding some data and a text after it. Such a list always has three objects, so references stay at one byte while the data length alone decides the offset width.

The lengths are 3, 300, 70,000 and `17 << 20` bytes. With 3 bytes the whole file stays well under 256 bytes, so offsets take one byte. With 300 bytes the text starts beyond 255 and offsets take two. With 70,000 it starts beyond 65,535 and they take three, and `17 << 20` is 17,825,792, which is past 16 MiB, so they take four. The last case is the list the test uses today, so no coverage goes away. I keep every length clear of an exact boundary, because whether a width follows the largest offset or the position of the offset table should not matter to these expectations.

References of four bytes would need more than 16 million objects, which is too heavy for a unit test, so I leave them out. Since each failure message carries `what` plus the name of the field, a wrong width can be told apart from a wrong count at once. The opening comment also describes `expectLibplistBytes` as the shared check, so it has to mention the optional layout.

@@ -3,6 +3,7 @@
  * PropertyListSerialization. It does so for files on disk, seeded random trees and lists big
  * enough to need wider references and offsets. expectLibplistBytes is the shared check: both
  * encodings must exist and match, and decoding ours and writing again must give the same bytes.
+ * A test can also state the layout it expects, the widths and the object count in the trailer.
  * Trees that hold equal data twice are skipped or never generated, since libplist's bytes for them
  * are no reference. The last two tests cover equal data written once per occurrence, and texts the
  * writer refuses being left to libplist by encode.
@@ -66,8 +67,23 @@
     return false;
 }
 
-// The writer's bytes are libplist's, and read back as the value.
-void expectLibplistBytes(const PlistValue& value, const std::string& what) {
+// What the trailer says of a list: the bytes taken by each entry of the offset table and by each
+// reference in a container, and the number of objects.
+struct Layout {
+    int offsetWidth;
+    int referenceWidth;
+    std::uint64_t objects;
+};
+
+// The single byte at offset at within the trailer; 6 holds the offset width, 7 the reference width.
+int trailerByte(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 32 + at]);
+}
+
+// The writer's bytes are libplist's, and read back as the value. With a layout given, they also
+// have its widths and object count, so a list built to reach a width is known to reach it.
+void expectLibplistBytes(const PlistValue& value, const std::string& what,
+                         const std::optional<Layout>& layout = std::nullopt) {
     // write gives nothing for a tree it cannot write; the ASSERTs below then fail the check.
     const std::optional<QByteArray> ours = BinaryPropertyListWriter::write(value);
     const std::optional<QByteArray> reference =
@@ -76,6 +92,11 @@
     ASSERT_TRUE(reference) << what;
     // Comparing as hex shows where the bytes part in the failure message.
     EXPECT_EQ(ours->toHex().toStdString(), reference->toHex().toStdString()) << what;
+    if (layout) {
+        EXPECT_EQ(trailerByte(*ours, 6), layout->offsetWidth) << what << ": offset width";
+        EXPECT_EQ(trailerByte(*ours, 7), layout->referenceWidth) << what << ": reference width";
+        EXPECT_EQ(objectCount(*ours), layout->objects) << what << ": object count";
+    }
     // Read back, the bytes give the same bytes again (NaN is not equal to
     // itself, so the values are not compared).
     const std::optional<PlistValue> back = PropertyListSerialization::decode(*ours);
@@ -253,7 +274,9 @@
                                          {"title", QStringLiteral("Event %1").arg(i % 97)},
                                          {"start", Date(788918400.0 + i * 600.0)}});
     }
-    expectLibplistBytes(events, "300 events");
+    // The array, 300 dictionaries, 3 keys, 300 indices, 97 titles and 300 dates.
+    expectLibplistBytes(events, "300 events",
+                        Layout{.offsetWidth = 2, .referenceWidth = 2, .objects = 1001});
     PlistArray rows;
     for (int row = 0; row < 280; ++row) {
         PlistArray numbers;
@@ -262,11 +285,22 @@
         for (int i = 0; i < 250; ++i) numbers.push_back(row * 250 + i);
         rows.push_back(std::move(numbers));
     }
-    expectLibplistBytes(rows, "70,000 numbers");
-    // 17 << 20 bytes of data push the text after them past 16 MiB into the file, so its offset
-    // needs more than three bytes.
-    expectLibplistBytes(PlistArray{QByteArray(17 << 20, 'x'), QStringLiteral("after")},
-                        "17 MiB of data");
+    // The outer array, its 280 rows and the 70,000 numbers.
+    expectLibplistBytes(rows, "70,000 numbers",
+                        Layout{.offsetWidth = 3, .referenceWidth = 3, .objects = 70281});
+    // Three objects keep references at one byte, while longer data push the text after them further
+    // into the file; 17 << 20 bytes put it past 16 MiB, so its offset needs more than three bytes.
+    struct DataCase {
+        int length;
+        int offsetWidth;
+    };
+    for (const DataCase& data :
+         {DataCase{3, 1}, DataCase{300, 2}, DataCase{70000, 3}, DataCase{17 << 20, 4}}) {
+        expectLibplistBytes(
+            PlistArray{QByteArray(data.length, 'x'), QStringLiteral("after")},
+            std::to_string(data.length) + " bytes of data",
+            Layout{.offsetWidth = data.offsetWidth, .referenceWidth = 1, .objects = 3});
+    }
 }
 
 TEST(BinaryPropertyListWriter, EqualDataAreWrittenEachTimeWhereverTheTreeLies) {
